In a question with several free-form answers, the keyboard has no direct key for an answer unless its label defines a mnemonic. Let a digit from 1 to 9 choose the answer at that position, so that longer lists are quick to answer. Yes/No questions keep their present keys.

QuestionBox::keyPressEvent does two things today: it swallows the platform's Cancel key and hands every other key to QMessageBox::keyPressEvent. Choose makes the first answer the default button, so Enter reaches that one directly. Any other answer needs focus movement, the mouse or a mnemonic in its label. The answers already have a fixed order, which makes their position a natural key.

I handle the digit in keyPressEvent, because that is where this box already decides what a key means. The alternative is to call setShortcut on each button, but that replaces any mnemonic that the label has set up. QuestionBox therefore gets a list of numbered buttons, and Choose fills it from its own buttons vector. I prefer that to asking the box for its buttons, because the vector is certain to hold them in the caller's order. A digit calls click() on the button, so clickedButton() is set as it is for a mouse press, and the index lookup in Choose needs no change.

Take the answers "Load", "Save" and "Quit". Pressing 2 now goes to QMessageBox::keyPressEvent, which finds no matching mnemonic, so the box stays open. With the change, 2 clicks "Save" and Choose returns 1. Pressing 7 matches no position, so it still goes to the base class and the box stays open.

Digits with Ctrl, Alt or Meta go to the base class, while Shift and the keypad are accepted because some layouts need Shift for digits. Auto-repeat is excluded, so a key held down from one question does not answer the next. The upper bound of 9 matters because the colon's key code follows that of 9. If a label has a digit as its mnemonic, position now wins for the plain key; labels are probably words, so I accept that. A test should pin down 2 giving index 1, an out-of-range digit leaving the box open, and digits leaving a Yes/No question unanswered.

@@ -19,15 +19,32 @@
  public:
   using QMessageBox::QMessageBox;
 
+  /// Lets the keys 1 to 9 press these buttons, in their order.
+  void NumberButtons(std::vector<QAbstractButton*> buttons) { numbered_ = std::move(buttons); }
+
  protected:
   // Ignoring the close event keeps the box open when the window is asked to close, so exec returns
   // only through a button or done().
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
   void keyPressEvent(QKeyEvent* event) override {
-    // Escape, or whatever key sequence the platform uses for Cancel, is swallowed; every other key
-    // gets the message box's own handling.
-    if (!event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(event);
+    // Escape, or whatever key sequence the platform uses for Cancel, is swallowed; a digit presses
+    // its numbered button, and every other key gets the message box's own handling.
+    if (event->matches(QKeySequence::Cancel)) return;
+    const int index = event->key() - Qt::Key_1;
+    // Shift is let through, since some layouts need it for digits. A key still held down from an
+    // earlier box is no answer to this one.
+    const bool plain = !event->isAutoRepeat() &&
+                       !(event->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && index >= 0 && index < 9 && index < std::ssize(numbered_)) {
+      numbered_[index]->click();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
+
+ private:
+  std::vector<QAbstractButton*> numbered_;
 };
 
 void Label(QMessageBox& box, QMessageBox::StandardButton button, const std::string& word) {
@@ -84,6 +101,7 @@
   }
   // The first answer becomes the default button, so Enter chooses it.
   box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
+  box.NumberButtons(buttons);
   ShowQuestion(box);
   // A box ended by Withdraw has no clicked button among these, which gives nullopt. Otherwise the
   // index is returned: the second answer gives 1.
